The bookmark file tests show that oversized input is refused, but not that the largest allowed input is accepted. A limit that is off by one would therefore throw away a user's whole bookmark list without any test failing. Please cover the accepting side for the volume, the offset, the line, the document name, the title and the number of bookmarks. The line and title refusals should also be checked one step past their limits, and an overlong document name should be refused too. Finally, show that overlong names and titles are shortened on writing, so that the file reads back.

The tests around parse look at its limits from one side. The damaged cases feed it a value that is too large and expect Read::damaged. That proves that a limit exists, but not where it lies. A parser that refuses one value too many satisfies all those cases just as well as a correct one.

The cost of such a mistake is high because a file with any fault is refused whole. If one bookmark sits exactly at a limit and parse wrongly calls it a fault, the user loses the complete list and not one entry. So the largest allowed value deserves a test as much as the smallest forbidden one.

The number of bookmarks is the clearest example. At present too_many loops while i is less than or equal to kMaxBookmarks, which is 1000, so it builds 1001 lines and parse must answer damaged. If parse compared with "greater than or equal" by mistake, 1001 lines would still be damaged and the present case would pass, although 1000 lines would be refused as well. With the new test, a text of 1000 lines has to give Read::ok and 1000 bookmarks, so that mistake shows up.

To get both texts from one place, I replace too_many with text_of, which takes the count. The damaged case then asks for kMaxBookmarks + 1, which is the same 1001 lines as before, and the accepting test asks for kMaxBookmarks. I also give each line its own offset, counting from 1, instead of repeating kGood. This way the accepting test can check that the first bookmark has offset 1 and the last has offset 1000, so it also notices a lost end or a reversed order. It also keeps the refusal from resting on identical lines.

Two of the existing refusals are too far from their limits. LineTooFar uses 99999999, while kMaxLine is 10000000, so a limit of 50000000 would go unnoticed. TitleTooLong uses 300 characters, while kMaxText is 200, so a limit of 250 would go unnoticed too. I keep both cases, since they are still valid, and add neighbours at 10000001 and at kMaxText + 1. The document name is held to the same kMaxText, so it gets a case of its own at that length plus one.

For the accepting side of single fields I prefer a parameterised suite to a handful of separate tests. It follows the shape of the damaged suite: a small struct with a case name, a PrintTo and a name generator. Each case holds one line and the bookmark that the line must give. Comparing the result matters, because Read::ok alone would not reveal a number that was truncated on its way into the DocId or into line.

Two inputs make this concrete. Volume 65536 is refused in the present cases, and nothing there asks about 65535; the new Volume case requires 65535 to come back as docid_for(65535, 20). Likewise offset 2147483648 is refused today, and the new Offset case requires 2147483647 to be read. Together with the existing refusals, these pin both numbers exactly.

I write the numbers as literals in the lines and in the expected bookmarks. For the line number this means that a change of kMaxLine has to be made knowingly, because files already on disk may hold such a value. For the long texts I use kMaxText, since a literal run of 200 characters would only make the cases harder to read. The comparison uses same_place for the document and the line, and then checks name and title separately, because same_place ignores those two.

The writing side belongs to the same subject. Since parse refuses an overlong title or name, format must never write one, or the program could not read its own file. The header describes kMaxText as the longest name or title kept, and StateFields::clean is documented to cut to it. The present test of tabs and line ends covers the replacement of characters but not the length. The new test gives the first bookmark a name and a title of 300 characters each, expects both to come back with kMaxText characters, and checks that the line is still 17, so that the cut disturbs no neighbouring field.

Some of this rests on parse and format doing what their headers promise. The header states that a number is accepted when it is not above its maximum, and that there are at most 1000 bookmarks, so I expect the new cases to hold with the program as it is. That format cleans the document name in the same way as the title is probably so, and it is the one expectation I would check first if a case failed. I use plain ASCII letters for the long texts, because where a cut falls inside a multi-byte character is a different question.

The comment above the damaged suite also needs a correction. It says that the number cases sit just past a limit, which is not true of 99999999. I reword it to say that most of them are past the limit by one, and I name 10000001 next to the two numbers already explained there. No production code changes, and the existing case names stay as they are.

@@ -47,6 +47,19 @@
   EXPECT_EQ(read[0].title, "one two three");
 }
 
+// parse refuses a name or title longer than kMaxText, so format has to cut both, or the program
+// could not read its own file.
+TEST(BookmarkFileText, ALongNameAndTitleAreCutToWhatReadsBack) {
+  auto marks = two_bookmarks();
+  marks[0].name = std::string(300, 'n');
+  marks[0].title = std::string(300, 't');
+  std::vector<Bookmark> read;
+  ASSERT_EQ(BookmarkFile::parse(BookmarkFile::format(kLibrary, marks), kLibrary, read), BookmarkFile::Read::ok);
+  EXPECT_EQ(read[0].name, std::string(BookmarkFile::kMaxText, 'n'));
+  EXPECT_EQ(read[0].title, std::string(BookmarkFile::kMaxText, 't'));
+  EXPECT_EQ(read[0].line, 17u);
+}
+
 // Foreign is a result of its own, apart from damaged: the text is sound but belongs to another
 // library.
 TEST(BookmarkFileText, AnotherLibrarysFileIsForeign) {
@@ -77,16 +90,25 @@
 // file name is empty for kind V. The faulty lines below mostly spoil one field of this pattern.
 const std::string kGood = "V\t1\t20\t\tMain\t0\tMain menu\n";
 
-std::string too_many() {
+// A file of `count` sound lines, with the offsets 1, 2, 3 and so on.
+std::string text_of(std::size_t count) {
   std::string text = kHead;
-  // The <= adds one line more than kMaxBookmarks allows.
-  for (std::size_t i = 0; i <= BookmarkFile::kMaxBookmarks; ++i) text += kGood;
+  for (std::size_t i = 1; i <= count; ++i) text += "V\t1\t" + std::to_string(i) + "\t\tMain\t0\tMain menu\n";
   return text;
 }
 
+TEST(BookmarkFileText, AThousandBookmarksAreStillRead) {
+  std::vector<Bookmark> read;
+  ASSERT_EQ(BookmarkFile::parse(text_of(BookmarkFile::kMaxBookmarks), kLibrary, read), BookmarkFile::Read::ok);
+  ASSERT_EQ(read.size(), 1000u);
+  EXPECT_EQ(docid_offset(read.front().doc), 1u);
+  EXPECT_EQ(docid_offset(read.back().doc), 1000u);
+}
+
 // Several cases put a good line before the fault, to show that it is not kept. The number cases
-// sit just past a limit: 65536 no longer fits 16 bits, and 2147483648 is one more than a signed
-// 32-bit value holds. CutShort ends inside a field with no line end. In ControlByteInFileName the
+// sit past a limit, most of them by one: 65536 no longer fits 16 bits, 2147483648 is one more than
+// a signed 32-bit value holds, and 10000001 is one more than kMaxLine.
+// CutShort ends inside a field with no line end. In ControlByteInFileName the
 // escape stops after 19, since u is no hex digit. The last argument names each test after its
 // case, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +120,51 @@
                       Damage{"OffsetTooBig", kHead + "V\t1\t2147483648\t\tMain\t0\tT\n"},
                       Damage{"NegativeLine", kHead + "V\t1\t20\t\tMain\t-1\tT\n"},
                       Damage{"LineTooFar", kHead + "V\t1\t20\t\tMain\t99999999\tT\n"},
+                      Damage{"LineTooFarByOne", kHead + "V\t1\t20\t\tMain\t10000001\tT\n"},
                       Damage{"TooFewFields", kHead + "V\t1\t20\tMain\t0\n"},
                       Damage{"TooManyFields", kHead + "V\t1\t20\t\tMain\t0\tT\textra\n"},
                       Damage{"FileWithoutName", kHead + "F\t0\t0\t\t\t0\tT\n"},
                       Damage{"ControlByteInFileName", kHead + "F\t0\t0\tabo\x19ut.txt\t\t0\tT\n"},
                       Damage{"FileNameTooLong", kHead + "F\t0\t0\t" + std::string(70, 'x') + "\t\t0\tT\n"},
                       Damage{"TitleTooLong", kHead + "V\t1\t20\t\tMain\t0\t" + std::string(300, 't') + "\n"},
-                      Damage{"MoreThanAThousand", too_many()}),
+                      Damage{"TitleTooLongByOne",
+                             kHead + "V\t1\t20\t\tMain\t0\t" + std::string(BookmarkFile::kMaxText + 1, 't') + "\n"},
+                      Damage{"NameTooLongByOne",
+                             kHead + "V\t1\t20\t\t" + std::string(BookmarkFile::kMaxText + 1, 'n') + "\t0\tT\n"},
+                      Damage{"MoreThanAThousand", text_of(BookmarkFile::kMaxBookmarks + 1)}),
     [](const ::testing::TestParamInfo<Damage>& d) { return std::string(d.param.name); });
+
+// A sound line with one field at its limit, and the bookmark it must give.
+struct Limit {
+  const char* name;
+  std::string line;
+  Bookmark mark;
+};
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class BookmarkAtALimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(BookmarkAtALimit, IsStillRead) {
+  const Bookmark& mark = GetParam().mark;
+  std::vector<Bookmark> read;
+  ASSERT_EQ(BookmarkFile::parse(kHead + GetParam().line, kLibrary, read), BookmarkFile::Read::ok);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].same_place(mark));
+  EXPECT_EQ(read[0].name, mark.name);
+  EXPECT_EQ(read[0].title, mark.title);
+}
+
+const std::string kLongest(BookmarkFile::kMaxText, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BookmarkAtALimit,
+    ::testing::Values(
+        Limit{"Volume", "V\t65535\t20\t\tMain\t0\tT\n", Bookmark{docid_for(65535, 20), "Main", "T", 0}},
+        Limit{"Offset", "V\t1\t2147483647\t\tMain\t0\tT\n", Bookmark{docid_for(1, 2147483647), "Main", "T", 0}},
+        Limit{"Line", "V\t1\t20\t\tMain\t10000000\tT\n", Bookmark{docid_for(1, 20), "Main", "T", 10'000'000}},
+        Limit{"Name", "V\t1\t20\t\t" + kLongest + "\t0\tT\n", Bookmark{docid_for(1, 20), kLongest, "T", 0}},
+        Limit{"Title", "V\t1\t20\t\tMain\t0\t" + kLongest + "\n", Bookmark{docid_for(1, 20), "Main", kLongest, 0}}),
+    [](const ::testing::TestParamInfo<Limit>& l) { return std::string(l.param.name); });
 
 }  // namespace
 }  // namespace lumo::testing
